When the text after the first statement does not compile, the caller is only told that the statement text holds more than one statement. The engine's own complaint about that text is lost, so a typo after a semicolon is hard to track down. The refusal should carry the engine's error as an attached sub-exception, with its code and message, and with its position, where the engine gives one, counted from the start of the whole statement text. The refusal's own class, code, text and position must stay as they are, and a second statement that compiles should bring no attached error.

compile hands whatever follows the first statement to sqlite3_prepare_v2 and refuses the text in two different situations: when rcSecond is not SQLITE_OK, and when a second statement really comes out. Both end in the same SAException, with class SA_Library_Error, native code 0, the text "the statement text holds more than one statement" and the offset of the tail. In the first situation the engine has just said exactly what it dislikes, and the present code throws that answer away.

Take "SELECT 1; SELEC 2". The tail starts at offset 9, so today the caller gets the general message with position 9 and nothing else. A person reading it looks for a second statement to split off, while the useful fact is that SELEC is not a keyword. With the new lines the outer exception is the same, position 9 included, but it has one sub-exception of class SA_DBMS_API_Error holding the engine's code and its syntax error message. For "SELECT 1; SELECT 2" the second prepare succeeds, so the result is the same exception as today with a sub-exception count of 0.

I considered throwing the engine's error in place of the refusal when the tail fails to compile. That would change the class and code callers get now, and it would often mislead. In "CREATE TABLE t(a); INSERT INTO t VALUES(1)" the second part fails to compile only because the first has not run, so the engine reports a missing table. The real mistake there is still two statements in one text. Keeping the refusal outermost and attaching the engine's error as supporting detail suits both cases, and SAException already offers AddSubException for further errors reported along with the main one.

The position needs care. The engine is given tail, not the start of sql, so any offset it reports counts from the tail. In the example SELEC sits at offset 1 of the tail, and passing that number on would point at the second character of the full text. Adding the tail's offset gives 10, which is where SELEC stands in what the caller wrote. Some engine errors have no position and are reported as -1; adding 9 to that would invent a position of 8, so a negative value has to stay -1.

To build the attached error I reuse throwEngineError rather than calling sqlite3_errmsg and the offset function myself. That function is where the driver turns SQLite's failures into SAException, and a second translation here could drift away from it. It only throws, so a small helper catches the exception and makes a new one with the same class, code and text and the shifted position. A new object is needed because SAException has no way to change its position afterwards. The helper does not carry over sub-exceptions of the caught error; throwEngineError probably attaches none, but that is worth checking.

The order of calls matters because the engine keeps its message on the handle only until a later call replaces it. Between the failed prepare and the helper, only the handle wrapper for rawSecond and the outer exception are built, and neither makes another engine call that could overwrite the message. The helper runs only when rcSecond is not SQLITE_OK, so a tail that compiles never picks up a stale error.

The attached error is held by a shared_ptr, so I include the memory header directly instead of relying on another header to bring it in. Throwing the local exception copies it, and SAException declares its own copy constructor for its sub-exceptions, so the attachment should survive the throw. The comment about the tail should also say what happens when it does not compile.

A test should prepare "SELECT 1; SELEC 2" and check the outer class, code 0, position 9 and exactly one sub-exception of class SA_DBMS_API_Error, with position 10 where the SQLite in use reports offsets. It should check that "SELECT 1; SELECT 2" still gives position 9 with no sub-exception, and that a trailing comment is still accepted. The CREATE TABLE and INSERT pair is a good third case, since it pins the refusal as the outer error.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstddef>
+#include <memory>
 
 #include "fmdb/platform/sqlapi/SAException.h"
 #include "fmdb/platform/sqlapi/drivers/driver.h"
@@ -25,6 +26,21 @@
             return false;
     }
     return true;
+}
+
+// The engine's error rc for a part of a statement text, made to be attached to another exception.
+// The part starts at offset in the whole text. The engine counts its error position from the
+// start of the part, and the returned error counts it from the start of the whole text; an error
+// without a position keeps -1. To be called before anything else runs on the handle, which holds
+// the engine's message only until then.
+std::shared_ptr<SAException> engineErrorAt(sqlite3* handle, int rc, int offset) {
+    try {
+        throwEngineError(handle, rc);
+    } catch (const SAException& error) {
+        const int position = error.ErrPos() < 0 ? -1 : error.ErrPos() + offset;
+        return std::make_shared<SAException>(error.ErrClass(), error.ErrNativeCode(),
+                                             error.ErrText(), position);
+    }
 }
 
 }  // namespace
@@ -74,16 +90,22 @@
         throw SAException(SA_Library_Error, 0, "the statement text holds no statement");
     // For "SELECT 1; SELECT 2" the tail starts at offset 9, after the semicolon, and that offset
     // is reported as the error position. A tail holding just a comment compiles to no statement
-    // and is accepted.
+    // and is accepted. A tail that does not compile is refused like a second statement, and the
+    // engine's own error is attached to the refusal as a sub-exception.
     if (tail != nullptr && !onlyBlanks(tail)) {
         // Whatever follows must be empty to the engine too (comments, a further ';').
         sqlite3_stmt* rawSecond = nullptr;
         const int rcSecond = sqlite3_prepare_v2(handle, tail, -1, &rawSecond, nullptr);
         StatementHandle second(rawSecond);
         if (rcSecond != SQLITE_OK || second) {
-            throw SAException(SA_Library_Error, 0,
-                              "the statement text holds more than one statement",
-                              static_cast<int>(tail - sql.c_str()));
+            const int offset = static_cast<int>(tail - sql.c_str());
+            SAException refusal(SA_Library_Error, 0,
+                                "the statement text holds more than one statement", offset);
+            // Only attached, never thrown instead: the second of two good statements may fail
+            // to compile just because the first has not run (a CREATE TABLE and its INSERT).
+            if (rcSecond != SQLITE_OK)
+                refusal.AddSubException(engineErrorAt(handle, rcSecond, offset));
+            throw refusal;
         }
     }
     return stmt;
